The lip sync for languages without an acoustic model picks one mouth class per 10 ms frame, then takes a majority over five frames. That vote ignores how certain each frame is. A clear lip closure of two frames inside a vowel is erased, while three frames that barely favour another class move the mouth. Please make the choice weigh the strength of the evidence over time, so that short but clear sounds survive and near-ties do not flicker. One odd frame inside a steady sound must still not show, although a very clear one may stand between two different sounds or at either end of the track. Phoneme boundaries may shift accordingly.

SignalPhonemes works in two steps today. MostLikely computes a log likelihood for each of the kClassCount mouth classes and returns only the index of the best one. A second loop then replaces each index with the most frequent one among up to five neighbouring frames, and keeps the frame's own class on a tie. The runs of equal classes become the TimedPhoneme entries.

The weakness lies between these two steps. MostLikely knows by how much the best class wins, but the vote receives a bare int. A frame that fits one class far better than any other counts exactly as much as a frame where two classes are practically level. No choice of window width repairs that, because the information is gone before the smoothing starts.

Two inputs show the effect. Take the frame classes a a a m m a a a, where both m frames are unmistakable. At the first m, the window holds a a m m a, so a wins by three votes to two, and the second m loses in the same way. The closure disappears, although a missing closure is easy to see on a mouth. Now take u: u: u: a a a u: u: u:, where a leads by only 0.1 in each of its three frames. At the first a, the window holds u: u: a a a, so a wins by three to two, and the mouth opens for 30 ms on almost no evidence.

I want to keep the scores of all classes for each frame and choose the whole sequence at once. The best sequence has the highest sum of frame scores, less a fixed cost for each change of class. This is the Viterbi algorithm with one uniform transition penalty. It is cheap here, because the best way to switch into any class always comes from the class with the highest total so far. Each frame therefore needs one maximum and one pass over the classes, not a comparison of every pair.

I considered keeping the vote and weighting it by likelihood. That would help the two-frame closure, but each frame would still be decided by its own window, so a fixed width would still govern how short a sound can be and how easily near-ties alternate. A full table of transition probabilities would be the other direction. It would have to be measured, and the class table holds only the phoneme, mean, spread and share of each class, so a single cost is the honest amount of modelling.

Raw Gaussian log likelihoods cannot go into the sum unchanged. The penalty grows with the square of the distance, so one frame with an odd level could outweigh any reasonable switching cost. I therefore express each score relative to the best class of its frame and let no class fall more than 10 behind. With a switching cost of 8, the arithmetic is easy to follow. Leaving a class and returning costs 16, so one frame, worth at most 10, never stands alone inside a steady sound. Two clear frames are worth up to 20 and can.

With these values, the closure example changes. If a is at least 10 behind in both m frames, staying in a loses 20 while the excursion to m loses 16, so the m survives with its two frames. In the second example, staying in u: loses only 0.3 in total against the same 16, so the result is u: throughout. A clean step from one class to another, with clear evidence on both sides, still changes at the step, because any other position gives up score without saving a switch.

The ends of the track and the border between two different sounds behave a little differently. A sound at the very start or end needs only one switch, and one between two different neighbours costs only one switch more than going directly. There, one frame whose lead exceeds 8 can form its own 10 ms phoneme. I accept that, since it takes strong evidence, and a higher cost would start to erase two-frame closures again. Where staying in a class and switching into it give equal totals, the path stays in its class, so such a tie never causes a change.

The scores must also behave when no class explains a frame. If a log likelihood is not a number, the order of arguments in std::max makes it take the floor of -10 like any hopeless class. All classes are then level, so the frame simply follows its neighbours. The early return for empty input still precedes everything, so the path search can rely on at least one frame. Its back pointers hold one int per class and frame, which is modest even for long recordings.

The signature and the construction of the track from runs remain, so the caller in lipsync.cpp that passes its offset needs no change, though it receives different phonemes where the evidence is brief or weak. Tests should pin down the two-frame closure, the near-tie, a lone frame inside a vowel and a clean step from rest to an open vowel. The values 8 and 10 follow from this reasoning and not from measurement, so they should also be checked on the development sentences from which the class table comes.

@@ -13,6 +13,13 @@
 // crossings, and cepstra 1 to 4 less their mean.
 constexpr int kFeatures = 7;
 using Features = std::array<float, kFeatures>;
+
+// In log likelihood: what a change of class costs, and the furthest that
+// a class can fall behind the best one in a single frame. An excursion
+// from a class and back costs two changes, so one frame can never pay for
+// it, but two clear ones can.
+constexpr double kSwitchCost = 8;
+constexpr double kMaxDeficit = 10;
 
 // The six mouth classes as Gaussians (mean and spread of each feature,
 // and how often the class occurs), measured on the development sentences
@@ -32,8 +39,12 @@
 };
 constexpr int kClassCount = static_cast<int>(std::size(kClasses));
 
-int MostLikely(const Features& x) {
-    int best = 0;
+using ClassScores = std::array<double, kClassCount>;
+
+// The log likelihood of each class less that of the best one, at least
+// -kMaxDeficit.
+ClassScores ScoreClasses(const Features& x) {
+    ClassScores scores{};
     double bestLog = -1e300;
     for (int c = 0; c < kClassCount; ++c) {
         double log = std::log(kClasses[c].share);
@@ -41,9 +52,37 @@
             const double z = (x[k] - kClasses[c].mean[k]) / kClasses[c].spread[k];
             log -= 0.5 * z * z + std::log(kClasses[c].spread[k]);
         }
-        if (log > bestLog) bestLog = log, best = c;
+        scores[c] = log;
+        bestLog = std::max(bestLog, log);
     }
-    return best;
+    // In this order a score that is not a number becomes the floor too.
+    for (double& s : scores) s = std::max(-kMaxDeficit, s - bestLog);
+    return scores;
+}
+
+int BestClass(const ClassScores& scores) {
+    return static_cast<int>(std::max_element(scores.begin(), scores.end()) - scores.begin());
+}
+
+// The classes of all frames (at least one) with the highest sum of scores
+// less kSwitchCost per change of class (Viterbi).
+std::vector<int> LikeliestPath(const std::vector<ClassScores>& scores) {
+    const std::size_t n = scores.size();
+    // from[i][c]: the class of frame i - 1 on the best path to c at i.
+    std::vector<std::array<int, kClassCount>> from(n);
+    ClassScores total = scores[0];
+    for (std::size_t i = 1; i < n; ++i) {
+        const int best = BestClass(total);
+        const double switched = total[best] - kSwitchCost;
+        for (int c = 0; c < kClassCount; ++c) {
+            from[i][c] = total[c] >= switched ? c : best;
+            total[c] = std::max(total[c], switched) + scores[i][c];
+        }
+    }
+    std::vector<int> path(n);
+    path[n - 1] = BestClass(total);
+    for (std::size_t i = n - 1; i > 0; --i) path[i - 1] = from[i][path[i]];
+    return path;
 }
 
 }  // namespace
@@ -60,27 +99,19 @@
     double mean[5] = {};
     for (std::size_t i = 0; i < n; ++i)
         for (int k = 1; k <= 4; ++k) mean[k] += cepstra[i][k] / static_cast<double>(n);
-    std::vector<int> classes(n);
+    std::vector<ClassScores> scores(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Features x{std::max(voices[i].decibels - loud, -40.0f), voices[i].voicing, voices[i].crossings,
                          static_cast<float>(cepstra[i][1] - mean[1]), static_cast<float>(cepstra[i][2] - mean[2]),
                          static_cast<float>(cepstra[i][3] - mean[3]), static_cast<float>(cepstra[i][4] - mean[4])};
-        classes[i] = MostLikely(x);
+        scores[i] = ScoreClasses(x);
     }
-    // The most frequent class over five frames, so that single frames do
-    // not flicker.
-    std::vector<int> smooth(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        int votes[kClassCount] = {};
-        for (std::size_t j = i >= 2 ? i - 2 : 0; j <= std::min(n - 1, i + 2); ++j) ++votes[classes[j]];
-        smooth[i] = static_cast<int>(std::max_element(votes, votes + kClassCount) - votes);
-        if (votes[classes[i]] == votes[smooth[i]]) smooth[i] = classes[i];
-    }
+    const std::vector<int> classes = LikeliestPath(scores);
     for (std::size_t i = 0; i < n;) {
         std::size_t j = i;
-        while (j < n && smooth[j] == smooth[i]) ++j;
+        while (j < n && classes[j] == classes[i]) ++j;
         TimedPhoneme p;
-        p.phoneme = kClasses[smooth[i]].phoneme;
+        p.phoneme = kClasses[classes[i]].phoneme;
         p.start = startSeconds + static_cast<double>(i) * kFrameSeconds;
         p.end = startSeconds + static_cast<double>(j) * kFrameSeconds;
         track.push_back(p);
